Fix line breaks in boxed text labels, meaning text placed by AddTextLabelWrapped.

- With wrapping off, a word that is cut at the right edge also loses its closing carriage return, so the text that should start the next line is placed behind the cut word or vanishes.
- With wrapping on, a carriage return on its own past the right edge, after an overlong word, leaves an extra empty line.
- In a box whose x is -1, lines after a return do not start at the left edge.

A carriage return should always start one new line at the box's left edge, and characters without glyphs should never cause a wrap. Labels that don't meet these cases must look the same as today.

AddTextLabelWrapped takes the text word by word. A word runs up to and including its closing blank or carriage return, so the return is part of the string that is measured, cut and finally handed to AddTextLabelAt. Moving the pen to the next line after a return is left entirely to AddTextLabelAt, which does it when it meets the return inside the word. All three problems come from treating the return as one more character of the word.

The cut case is the worst one. When wrap is false and the word passes the right edge, the loop calls pop_back before it measures again, so the first character to go is always the last one. For a word that closes a line, that character is the return. The return has no glyph, so removing it gains no room, but it was the only thing that would have started the next line.

Take a font whose glyphs are all 10 wide and 12 high, a box at (0, 0) that is 50 wide, wrapping off, and the text "ab cde", a return, then "fg". "ab " is placed and the pen stands at 30. The next word is "cde" with its return, and 30 plus 30 is over 50. The loop drops the return, then the "e", and stops at "cd", which ends exactly at 50. The pen is still on the first line, so "fg" is cut down to nothing and the whole second line is missing.

With the new code the same text gives "cd" at x 30 and 40 on the first line. The return is then honoured separately: the pen goes back to 0 and down by 12, and "fg" lands at (0, 12) and (10, 12). Only the letter that really does not fit is lost.

The wrapping case fails in the other direction. A word at the start of a line is placed whole however long it is, so the pen can end up past the right edge. If the text is "abcdef ", a return and "g" in the same 50 wide box, the first word takes 70 and the return is then a word of its own. Its width is 0, but 70 plus 0 is still over 50, so the code wraps. It moves down by the height MeasureText reports, which the class documents as the height of "l" for text made only of returns. After that, AddTextLabelAt breaks the line again because of the return itself. With 12 high glyphs, "g" ends up at y 24 with an empty line above it. It should be at y 12.

The third case comes from the lineStart argument. The wrapped label passes box.x as lineStart, and AddTextLabelAt reads -1 as "start again at *x". For a box at x -1, the line after a return therefore starts where the word before the return started, not at the box's edge. For "ab cd", a return and "ef", with 10 wide glyphs and plenty of room, "ef" starts at 29 when it should start at -1. Such a box is rare, but nothing stops a caller from passing one, and the correct result costs nothing extra once the break is handled in one place.

So I take the return out of the word. ReadWord returns where the word ends, whether a return closes it, and the width and height of its glyphs. The end excludes the return but still includes a closing blank, because the blank has a glyph and today counts towards the fit. Changing how blanks count would move the wrap points of labels that are fine now, and I don't want that here.

AddTextLabelWrapped then makes the break itself after it places the word. It sets the pen to box.x and moves down by the word's height, or by the height of "l" when the word has no glyph. This is the step the class documents for text lines. It happens whether the word was placed whole, wrapped or cut, and it doesn't depend on the value of box.x. AddTextLabelAt now only receives strings without a return from AddTextLabelWrapped, so the -1 I pass for lineStart has no effect.

The fit test gets one more condition: a word is moved or cut only when its width is above 0. That stops a bare return from wrapping, and it does the same for a word made only of characters without glyphs. At the moment such a word past the edge moves the pen back to box.x with a height of 0, which would probably put the following text on top of the same line. The class already says that a character without a glyph takes no room, so a word made only of such characters can't be too wide.

A smaller fix would be to strip the return before the cutting loop and append it again afterwards. That repairs the first case but leaves the extra empty line and the -1 box, and the loop would still measure the whole remaining word after each dropped character. FittingEnd instead walks the word once from its start and stops at the first character that passes the available room. Widths only grow along the word, so this finds the same longest prefix as dropping characters from the end.

FittingEnd also has to handle a negative room, which happens when an overlong first word has pushed the pen past the edge. Its running width starts at 0, so the comparison with the room already succeeds at the first character, even one without a glyph, and nothing of the word is shown. The current loop ends with an empty word there too. When a cut word closes its line, the step down uses the height of the whole word and not just the part that is shown, so a word cut to nothing still gets its own line height.

The helpers all need the same lookup: the glyph of a code, or null without a font. GlyphHeight, MeasureLines and AddTextLabelAt each spell that conditional out today. I put it in GlyphOf and use it in all of them, so measuring and placing can't drift apart on what counts as a missing glyph. This doesn't change any result in those three functions.

The dialog controls call this function with wrapping on. For them, ordinary words wrap where they did before, because the comparison with the right edge still uses the full word including its blank. The only visible difference for them is where one of the faults above occurs. One narrow point remains: a font that has been given its own picture for the return code would no longer show it in boxed labels. BitmapFont documents codes 0 to 31 as having no glyph, so I accept that.

Tests should use a font with glyphs of known sizes set through SetGlyph and read the positions back from the layer's images. I would pin the cut example with "fg" on the second line, the overlong word followed by a lone return with "g" at y 12, and the box at x -1. Beyond those, one plain wrapping text and one cut text without any return should confirm that the positions stay as they are now, and a text with two returns in a row should still leave exactly one empty line.

@@ -42,6 +42,50 @@
   if (swatch->Create(32, 32, format) != kBitmapReady) return nullptr;
   FillRect(*swatch, swatch->Frame(), color);
   return swatch;
+}
+
+// The glyph that draws a text code, or null without a font or a glyph; such a character takes no
+// room.
+Bitmap* GlyphOf(const BitmapFont* font, uint8_t code) {
+  return font != nullptr ? font->GetGlyph(code) : nullptr;
+}
+
+// One word of a boxed label. It keeps its closing blank, but a closing return is only noted: the
+// return stands at end, outside the word.
+struct LabelWord {
+  size_t end = 0;
+  bool endsLine = false;
+  int64_t width = 0;
+  int32_t height = 0;
+};
+
+// Reads and measures the word that starts at begin. It is empty when a return stands there.
+LabelWord ReadWord(const BitmapFont* font, const std::string& text, size_t begin) {
+  LabelWord word;
+  word.end = begin;
+  while (word.end < text.size()) {
+    const uint8_t code = static_cast<uint8_t>(text[word.end]);
+    word.endsLine = code == kCarriageReturn;
+    if (word.endsLine) break;
+    ++word.end;
+    if (const Bitmap* glyph = GlyphOf(font, code)) {
+      word.width += glyph->width;
+      word.height = std::max(word.height, glyph->height);
+    }
+    if (code == ' ') break;
+  }
+  return word;
+}
+
+// One past the last character of text[begin, end) that still fits the room; begin when none does,
+// as with a negative room.
+size_t FittingEnd(const BitmapFont* font, const std::string& text, size_t begin, size_t end, int64_t room) {
+  int64_t width = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (const Bitmap* glyph = GlyphOf(font, static_cast<uint8_t>(text[i]))) width += glyph->width;
+    if (width > room) return i;
+  }
+  return end;
 }
 
 }  // namespace
@@ -405,8 +449,7 @@
 }
 
 int32_t SceneView::GlyphHeight(uint8_t code) const {
-  const BitmapFont* font = GetCurrentFont();
-  const Bitmap* glyph = font != nullptr ? font->GetGlyph(code) : nullptr;
+  const Bitmap* glyph = GlyphOf(GetCurrentFont(), code);
   return glyph != nullptr ? glyph->height : 0;
 }
 
@@ -418,7 +461,7 @@
   const BitmapFont* font = GetCurrentFont();
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t code = static_cast<uint8_t>(text[i]);
-    if (const Bitmap* glyph = font != nullptr ? font->GetGlyph(code) : nullptr) {
+    if (const Bitmap* glyph = GlyphOf(font, code)) {
       line.width += glyph->width;
       line.height = std::max(line.height, glyph->height);
     }
@@ -458,7 +501,7 @@
   for (size_t n = 0; n < lines.size(); ++n) {
     pen = n == 0 || lineStart == -1 ? *x : lineStart;
     for (size_t i = begin; i < lines[n].end; ++i) {
-      Bitmap* glyph = font != nullptr ? font->GetGlyph(static_cast<uint8_t>(text[i])) : nullptr;
+      Bitmap* glyph = GlyphOf(font, static_cast<uint8_t>(text[i]));
       if (glyph == nullptr) continue;
       SetCurrentLayerImage(glyph);
       if (current_ != nullptr) current_->PlaceImage(pen, top);
@@ -484,37 +527,36 @@
   AddTextLabelAt(&x, &y, text, -1);
 }
 
-// Words end at a blank or a return and keep it. A word at the line's start is never measured, so
+// Words end after a blank or before a return. A word at the line's start is never moved or cut, so
 // an overlong one is placed whole. A word that would pass the right edge either starts a new line
-// (wrap) or is trimmed from its end until it fits. Continuation lines start at box.x.
+// (wrap) or is trimmed from its end until it fits; one without glyphs has no width and always fits.
+// A return starts one new line even when its word was trimmed. Every later line starts at box.x.
 void SceneView::AddTextLabelWrapped(const Bounds& box, const std::string& text, bool wrap) {
   int32_t penX = box.x;
   int32_t penY = box.y;
   const int64_t right = int64_t{box.x} + box.width;
+  const BitmapFont* font = GetCurrentFont();
+  const int32_t emptyLine = GlyphHeight(kLetterL);
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size() && text[end] != ' ' && static_cast<uint8_t>(text[end]) != kCarriageReturn) ++end;
-    if (end < text.size()) ++end;  // the word keeps its closing blank or carriage return
-    std::string word = text.substr(start, end - start);
-    start = end;
-    if (penX != box.x) {
-      Bounds size;
-      MeasureText(penX, penY, word, &size);
-      if (int64_t{penX} + size.width > right) {
-        if (wrap) {
-          penX = box.x;
-          penY += size.height;
-        } else {
-          while (!word.empty()) {
-            word.pop_back();
-            MeasureText(penX, penY, word, &size);
-            if (int64_t{penX} + size.width <= right) break;
-          }
-        }
+    const LabelWord word = ReadWord(font, text, start);
+    size_t shownEnd = word.end;
+    if (penX != box.x && word.width > 0 && penX + word.width > right) {
+      if (wrap) {
+        penX = box.x;
+        penY += word.height;
+      } else {
+        shownEnd = FittingEnd(font, text, start, word.end, right - penX);
       }
     }
-    AddTextLabelAt(&penX, &penY, word, box.x);
+    // The word holds no return, so the label stays on this line and its line start is not used.
+    AddTextLabelAt(&penX, &penY, text.substr(start, shownEnd - start), -1);
+    start = word.end;
+    if (word.endsLine) {
+      penX = box.x;
+      penY += word.height > 0 ? word.height : emptyLine;
+      ++start;
+    }
   }
 }
 
